The capture sink worker tests exercise sound only where a picture follows it, and the recording sink they use can refuse a picture but not a sound. A worker that lost the end of the soundtrack, or ignored a refusal of sound, would pass. Please cover sound as its own case. Sound after the last picture must have reached the sink by the time the worker reports that it is finished, and a long stretch without any pictures must arrive whole. A refused sound must stop a running capture, and a refusal in the closing sound must still be reported.

The tests lean on two helpers, Recorder and feed, and both treat sound as something that accompanies pictures. Recorder::onAudio writes down the samples it gets and then returns true unconditionally, so there is no way to make it refuse. feed sends three sound chunks and then a picture, over and over, and returns right after the picture loop. When the capture is accepted to the end, the last call the worker receives is therefore a picture.

That leaves a gap exactly where the worker does something special with sound. SinkWorker does not queue each chunk by itself. It gathers samples until the next picture, or until it has enough of them. Sound that no picture follows may therefore still sit in the worker when the capture is over, and finish() has to hand it on. Its contract says that it waits until the inner sink has had everything, and that it returns false when the inner sink refused a call. Neither promise is tested for the closing sound.

A concrete input shows the gap. With 5 pictures, feed produces samples 0 to 29 and ends its list with "v4:4,251". If finish() dropped the gathered sound, nothing would be missing from the recorder, because picture 4 has already pushed samples 24 to 29 ahead of itself. If feed goes on with 4 more chunks, it adds samples 30 to 37 and the expected list ends with "a37". A worker that forgets the gathered sound then leaves the recorder's list eight entries short, and the comparison fails.

The simplest way to get there is to let feed take a number of closing chunks, with a default of 0 so that existing calls produce the same sequence as before. The chunk loop moves into a local lambda, which the picture loop calls with 3 and the end of feed calls with tail. I prefer this to sending the closing sound by hand in each test, because the running sample counter and the expected list stay in one place. A separate function would have to take the sink, the counter, the list and accepted as parameters, while the lambda simply captures them.

For refusal, Recorder gets a refuseSample next to refuseAt. Its default is -1, which feed never sends, since its samples count up from 0. I choose a sample value and not a call count on purpose. The worker may join several chunks into one onAudio call, so the number of calls that the recorder sees depends on how much is gathered, and a test should not fix that. The value of a sample does not depend on the grouping.

The same grouping matters for what gets written down. Suppose sample 61 is refused and the worker delivers samples 60 to 65 in one call. If the recorder wrote down the whole block before returning false, its last entry would be "a65", whereas with chunks of two samples it would be "a61". Returning false as soon as the refused sample is recorded makes "a61" the last entry in both cases. Today the same input records every sample of the block and returns true, so the capture just goes on.

The running refusal uses 200 pictures and a depth of 2, like the picture refusal test. Six samples precede each picture, so sample 61 belongs to the first chunk before picture 10. The worker lets only a bounded number of pictures wait, so the capture cannot offer all 200 pictures without noticing the refusal, and accepted must end up false. Checking only the last entry would miss a call lost earlier on, so I also compare the recorder's list with the expected list cut to the same length. The cut is needed because feed may have offered more calls before the refusal reached it, and those calls rightly never arrive.

The refusal in the closing sound needs different expectations. With 5 pictures and 2 closing chunks, the closing samples are 30 to 33, and sample 31 is refused. By then feed may well have returned with accepted still true, since the sound is probably still being gathered or waiting for the worker's thread. A check on accepted would be either wrong or a race, so I leave it out. What has to hold is that finish() returns false and that the last entry is "a31".

The long stretch without pictures covers the other half of the gathering rule, where the amount of sound and not a picture should cause a hand-over. I feed 0 pictures and 5000 chunks, which gives the samples 0 to 9999. I do not know the worker's threshold and the test does not depend on it: the samples must arrive in order, whether in one block or in many. Integers of this size are exact in a float, so converting them back in the recorder loses nothing.

In the two tests where everything is accepted, I compare the lists right after finish() while the worker still exists. Waiting for the destructor would hide a finish() that returns too early, and that is part of what I want to pin down. The comments above the file, Recorder and feed describe what the tests and helpers do, so they have to mention the closing sound and the refusal of sound as well. The existing expectation for the refused picture, "v10:10,245", stays as it is.

@@ -1,5 +1,6 @@
 // The sink worker hands every call on, in order and with the pixels it was given, though
-// it reuses its buffers; a sink that refuses stops the capture instead of hanging it.
+// it reuses its buffers, and sound that no picture follows arrives too; a sink that
+// refuses a picture or a sound stops the capture instead of hanging it.
 #include "capture/sink_worker.h"
 
 #include <gtest/gtest.h>
@@ -31,34 +32,46 @@
     return text;
 }
 
-// Writes down every call, and refuses the picture `refuseAt` if asked to.
+// Writes down every call, and refuses the picture `refuseAt` or the sound that holds the
+// sample `refuseSample` if asked to. The worker may join sound chunks, so the rest of a
+// refused sound is not written down.
 struct Recorder final : CaptureSink {
     std::vector<std::string> calls;
     uint64_t refuseAt = UINT64_MAX;
+    int refuseSample = -1;
     bool onVideoFrame(uint64_t index, const uint8_t* rgb, bool changed) override {
         calls.push_back(pictureCall(index, changed, rgb));
         return index != refuseAt;
     }
     bool onAudio(const float* stereo, size_t frames) override {
-        for (size_t i = 0; i < frames; ++i) calls.push_back(soundCall(int(stereo[2 * i])));
+        for (size_t i = 0; i < frames; ++i) {
+            const int sample = int(stereo[2 * i]);
+            calls.push_back(soundCall(sample));
+            if (sample == refuseSample) return false;
+        }
         return true;
     }
 };
 
-// The capture's calls: a few sound chunks, then a picture (every third without pixels).
-std::vector<std::string> feed(CaptureSink& sink, int pictures, bool& accepted) {
+// The capture's calls: a few sound chunks, then a picture (every third without pixels),
+// and `tail` more sound chunks after the last picture.
+std::vector<std::string> feed(CaptureSink& sink, int pictures, bool& accepted,
+                              int tail = 0) {
     std::vector<std::string> expected;
     std::vector<uint8_t> rgb(frameBytes);
     int sample = 0;
     accepted = true;
-    for (int i = 0; i < pictures && accepted; ++i) {
-        for (int chunk = 0; chunk < 3 && accepted; ++chunk) {
+    const auto sound = [&](int chunks) {
+        for (int chunk = 0; chunk < chunks && accepted; ++chunk) {
             const float stereo[4] = {float(sample), 0.0f, float(sample + 1), 0.0f};
             accepted = sink.onAudio(stereo, 2);
             expected.push_back(soundCall(sample));
             expected.push_back(soundCall(sample + 1));
             sample += 2;
         }
+    };
+    for (int i = 0; i < pictures && accepted; ++i) {
+        sound(3);
         const bool pixels = i % 3 != 2;
         rgb.front() = uint8_t(i);
         rgb.back() = uint8_t(255 - i);
@@ -66,6 +79,7 @@
             accepted = sink.onVideoFrame(uint64_t(i), pixels ? rgb.data() : nullptr, i % 2);
         expected.push_back(pictureCall(uint64_t(i), i % 2, pixels ? rgb.data() : nullptr));
     }
+    sound(tail);
     return expected;
 }
 
@@ -95,3 +109,50 @@
     ASSERT_FALSE(recorder.calls.empty());
     EXPECT_EQ(recorder.calls.back(), "v10:10,245");
 }
+
+TEST(CaptureSinkWorker, SoundAfterTheLastPictureArrivesBeforeFinishReturns) {
+    Recorder recorder;
+    SinkWorker worker(recorder, frameBytes, 2);
+    bool accepted = false;
+    const auto expected = feed(worker, 5, accepted, 4);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(worker.finish());
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(CaptureSinkWorker, ALongStretchOfSoundWithoutPicturesArrivesWhole) {
+    Recorder recorder;
+    SinkWorker worker(recorder, frameBytes, 2);
+    bool accepted = false;
+    const auto expected = feed(worker, 0, accepted, 5000);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(worker.finish());
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(CaptureSinkWorker, ARefusedSoundStopsTheCaptureAndNothingFollowsIt) {
+    Recorder recorder;
+    recorder.refuseSample = 61;  // in the first sound chunk before picture 10
+    SinkWorker worker(recorder, frameBytes, 2);
+    bool accepted = true;
+    auto expected = feed(worker, 200, accepted);
+    EXPECT_FALSE(accepted) << "the capture went on after the sink refused a sound";
+    EXPECT_FALSE(worker.finish());
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back(), "a61");
+    // The capture may have been ahead of the refusal; what did arrive is all in order.
+    ASSERT_LE(recorder.calls.size(), expected.size());
+    expected.resize(recorder.calls.size());
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(CaptureSinkWorker, ARefusalInTheClosingSoundIsReportedByFinish) {
+    Recorder recorder;
+    recorder.refuseSample = 31;  // the five pictures take the samples 0 to 29
+    SinkWorker worker(recorder, frameBytes, 2);
+    bool accepted = true;  // not checked: the refusal may come after the last call
+    feed(worker, 5, accepted, 2);
+    EXPECT_FALSE(worker.finish());
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back(), "a31");
+}
